Completing an isochronous URB does too much in one long function body: it chooses the URB status, fills in the packet descriptors and packs the received data. Packing also issues a separate memmove for every packet that follows a gap, even when neighbouring packets lie back to back and could move together. A single short packet early in a URB therefore causes a copy call for each later packet that has data. Please separate these steps and move adjacent packets as one block. The answers must stay identical: same statuses, packet lengths, data and order.

The loop in completeIsoch visits each packet of a completed isochronous URB and does two unrelated jobs in the same pass. It writes the length and status into the packet descriptor, and for IN transfers it also closes the gaps that short packets leave in the data. The kernel places each packet at the sum of the requested lengths before it, so a packet that receives fewer bytes than requested leaves a hole behind its data. The answer carries the received bytes without those holes, and that is why the loop keeps the two offsets read and write.

The cost is in how the holes are closed. Once write falls behind read, it stays behind for the rest of the URB, because write never gains more than read does. From that point on, every packet with data gets its own memmove. That is necessary when each packet is short, but it is wasteful when several full packets follow each other, because their bytes are already contiguous in the source and stay contiguous in the target.

Take five slots of 192 bytes that receive 192, 100, 192, 192 and 192 bytes. Under the present lines the first two packets stay where they are, since read and write agree at 0 and at 192. Packet 2 then moves from 384 to 292, packet 3 from 576 to 484 and packet 4 from 768 to 676. That makes three memmove calls of 192 bytes, all over the same distance of 92 bytes, and write ends at 868.

What I want is to collect back-to-back packets into a run and move the run once. In the same example, the first run starts at 0 and covers 292 bytes, the 192 bytes of packet 0 plus the 100 of packet 1. Packet 2 starts at 384, which is not the end of that run, so a new run begins there. Packets 3 and 4 extend it to 576 bytes, and a single memmove takes it from 384 to 292. The packed size is again 292 + 576 = 868, and the bytes end up in the same places.

I put this into a small class in the anonymous namespace, IsochPacker. Its add method receives the offset and size of the next packet's received bytes, and its finish method moves the last run and returns the packed size. The alternative is to keep the run's start and size as two more local variables in the loop. I decide against that because the last run has to be moved after the loop as well, so the memmove and its condition would either appear twice or need a lambda that captures everything. The class holds that state in one place, and the loop only has to say which bytes are worth keeping.

Overlap needs some care. In the example, 576 bytes move down by 92, so source and target overlap and memmove remains the right call. Across runs, the target of a run never passes its source, because the packed size is at most the sum of the requested lengths so far. A run therefore ends in the target no later than it ended in the source, and that is at or before the start of the next run. Data that has not moved yet cannot be overwritten, which is the same argument that holds for the present loop.

The conditions under which a packet's data is kept stay exactly as they are. A packet is added only when its received length is not zero, when total is not zero, and when read plus the received length does not exceed total. A failed packet with no data is never added, so the next packet with data starts at an offset that does not match the end of the current run, and a new run begins there. With four slots of 192 bytes where the first packet receives nothing and the others are full, the present loop makes three moves, while the new code makes one move of 576 bytes from 192 to 0.

If no slot is short, nothing moves at all, neither now nor afterwards. The packets form one run that starts at 0 while the packed size is also 0, so the flush skips the memmove and only adds the run's size. If every packet is short, each packet is its own run, and the number of calls is what it is today. The gain is thus limited to URBs where full packets follow a gap, but it never costs an additional copy.

The descriptor writes become a helper, putIsochPacket, which takes the packet index, the length to report and the packet's status. The bare offsets 4 and 8 get names beside kIsoPacketSize, so the layout of a 12-byte descriptor is described in one place. In the 64-bit layout, packet 2 still starts at 164, with its length at 168 and its status at 172, and the first four bytes of the descriptor are still left alone. The helper finds the start of the array through isochLayout, so 32-bit senders are handled by the same code.

For OUT transfers the present code writes a length of 0 in a separate else branch. I fold both directions into one value: the received length capped at the requested length for IN, and 0 for OUT. With a value of 0 the packet is never handed to the packer, so OUT never touches the buffer, and finish returns 0, which is the value write has for OUT today. The cap uses std::min, which needs the algorithm header.

The third step, the status of the whole URB, moves into isochStatus. The rules and their order stay the same. A URB status of -ECONNRESET gives kUsbdCanceled even when all packets failed, equal packet and error counts give kUsbdIsochRequestFailed, and anything else is kUsbdSuccess. Equal counts include a URB with zero packets and zero errors, and I keep that result because changing it is not part of this work. The comment about partly failed URBs currently sits inside the cancelled branch, where it does not belong, so it moves to the top of the helper.

I keep a single pass over the packets instead of one loop for descriptors and another for data. Both jobs need the same capped length, and two loops would compute it twice. I also keep the result in a variable called write, so the lines after the loop, which cut the record and set the transfer buffer length when write differs from total, work without any change. No signature changes either, so the server, which hands reaped URBs to complete, is not affected.

A test should pin down the bytes of the answer and not the number of memmove calls. The five-slot case is the most useful one, with a different fill pattern in each slot, so that a wrong offset within a merged run becomes visible. It should expect 868 bytes of data, reported lengths of 192, 100, 192, 192 and 192, and the patterns back to back in packet order. A variant with a failed packet of zero bytes in the middle checks that a run ends at a gap even though no data was added for that packet.

Two more cases are worth checking at the edges. A URB whose packets are all full should come back with its data unchanged, and one whose last packet is short should lose only the tail. An OUT URB should report 0 for every packet length together with each packet's own status. Since the answers are meant to be identical, any existing check on isochronous completion should hold as it stands, and a difference there would point to a mistake in the packer.

@@ -8,6 +8,7 @@
  */
 #include "usb/engine/server/pending_urbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,7 +28,10 @@
 };
 constexpr IsochLayout kIsochX64{128, 132, 136, 140};
 constexpr IsochLayout kIsochX86{72, 76, 80, 84};
+// Size of one packet descriptor, and the offsets of its length and status fields.
 constexpr std::size_t kIsoPacketSize = 12;
+constexpr std::size_t kIsoPacketLengthAt = 4;
+constexpr std::size_t kIsoPacketStatusAt = 8;
 
 const IsochLayout& isochLayout(const Urb& urb) { return urb.isX64() ? kIsochX64 : kIsochX86; }
 
@@ -40,6 +44,61 @@
 // Kernel URB statuses are negative errno values, hence the sign change; zero or a positive status
 // gives an empty text.
 const char* errorText(int status) { return status < 0 ? std::strerror(-status) : ""; }
+
+// USBD status of a whole isochronous URB. A partly failed URB still counts as success, and the
+// packet statuses carry the details: 3 errors in 10 packets leave kUsbdSuccess, 10 in 10 give
+// kUsbdIsochRequestFailed.
+std::uint32_t isochStatus(const usbdevfs_urb* urb) {
+  if (urb->status == -ECONNRESET) return kUsbdCanceled;
+  return urb->number_of_packets == urb->error_count ? kUsbdIsochRequestFailed : kUsbdSuccess;
+}
+
+// Writes length and status of one packet. In the 64-bit layout packet 2 starts at 140 + 24 = 164,
+// so its length goes to 168 and its status to 172. The first four bytes of each descriptor are not
+// changed.
+void putIsochPacket(Urb& view, std::uint32_t index, std::uint32_t length, int status) {
+  const std::size_t at = isochLayout(view).packets + std::size_t{index} * kIsoPacketSize;
+  view.put32(at + kIsoPacketLengthAt, length);
+  view.put32(at + kIsoPacketStatusAt,
+             static_cast<std::uint32_t>(usbd_status_from_errno(status, true)));
+}
+
+// Closes the gaps that short packets leave in isochronous IN data. Packets that lie back to back
+// form a run, and each run is moved by one memmove. Five 192-byte slots that received 192, 100,
+// 192, 192 and 192 bytes make two runs: 292 bytes at 0, which stay, and 576 bytes at 384, which
+// move to 292.
+class IsochPacker {
+ public:
+  explicit IsochPacker(std::uint8_t* buffer) : buffer_(buffer) {}
+
+  // Adds the received bytes of the next packet; packets come in the order of their offsets.
+  void add(std::uint64_t offset, std::uint64_t size) {
+    if (offset != runStart_ + runSize_) {
+      flush();
+      runStart_ = offset;
+    }
+    runSize_ += size;
+  }
+
+  // Moves the last run and returns the size of the packed data.
+  std::uint64_t finish() {
+    flush();
+    return packed_;
+  }
+
+ private:
+  // packed_ never passes runStart_, so data not yet moved is not overwritten.
+  void flush() {
+    if (runStart_ != packed_) std::memmove(buffer_ + packed_, buffer_ + runStart_, runSize_);
+    packed_ += runSize_;
+    runSize_ = 0;
+  }
+
+  std::uint8_t* buffer_;
+  std::uint64_t runStart_ = 0;
+  std::uint64_t runSize_ = 0;
+  std::uint64_t packed_ = 0;
+};
 
 }  // namespace
 
@@ -208,16 +267,8 @@
                 in ? "in" : "out", status == 0 ? "completed" : "failed", record->Irp,
                 urb->buffer_length, urb->start_frame, urb->error_count, status, errorText(status));
   }
-  std::uint32_t usbd = kUsbdSuccess;
-  if (status == -ECONNRESET) {
-    // A partly failed URB still counts as success, and the packet statuses carry the details: 3
-    // errors in 10 packets leave kUsbdSuccess, 10 in 10 give kUsbdIsochRequestFailed.
-    usbd = kUsbdCanceled;
-  } else if (urb->number_of_packets == urb->error_count) {
-    usbd = kUsbdIsochRequestFailed;
-  }
   Record answer = record;
-  setUrbStatus(answer, static_cast<int>(usbd));
+  setUrbStatus(answer, static_cast<int>(isochStatus(urb)));
   if (urb->number_of_packets != 0 && urb->number_of_packets == urb->error_count &&
       impl::trace_urb()) {
     Log::printf(7, "[S] All frames in isochronous URB failed, irp %u", record->Irp);
@@ -247,34 +298,19 @@
   view.put32(layout.startFrame, static_cast<std::uint32_t>(urb->start_frame));
   view.put32(layout.errorCount, static_cast<std::uint32_t>(urb->error_count));
 
-  std::uint8_t* buffer = getTransferBufferPtr(view);
+  IsochPacker packer(getTransferBufferPtr(view));
   std::uint64_t read = 0;
-  std::uint64_t write = 0;
   for (std::uint32_t i = 0; i < packets; ++i) {
     const usbdevfs_iso_packet_desc& desc = urb->iso_frame_desc[i];
-    // In the 64-bit layout packet 2 starts at 140 + 24 = 164, so its length goes to 168 and its
-    // status to 172. The first four bytes of each descriptor are not changed.
-    const std::size_t at = layout.packets + std::size_t{i} * kIsoPacketSize;
-    view.put32(at + 8, static_cast<std::uint32_t>(
-                           usbd_status_from_errno(static_cast<int>(desc.status), true)));
-    if (in) {
-      std::uint64_t actual = desc.actual_length;
-      if (actual > desc.length) actual = desc.length;
-      view.put32(at + 4, static_cast<std::uint32_t>(actual));
-      if (actual != 0 && total != 0 && read + actual <= total) {
-        // Closes the gaps left by short packets. Three 192-byte slots that received 192, 100 and
-        // 192 bytes are read at 0, 192 and 384 but written at 0, 192 and 292, leaving 484 bytes.
-        // write never passes read, so data not yet moved is not overwritten.
-        if (read != write) std::memmove(buffer + write, buffer + read, actual);
-        write += actual;
-      }
-    } else {
-      view.put32(at + 4, 0);
-    }
+    // OUT packets are answered with length 0 and so never reach the packer.
+    const std::uint32_t actual = in ? std::min(desc.actual_length, desc.length) : 0u;
+    putIsochPacket(view, i, actual, static_cast<int>(desc.status));
+    if (actual != 0 && total != 0 && read + actual <= total) packer.add(read, actual);
     // Advances by the requested length, not the received one, since the kernel places each packet
     // at the sum of the lengths before it.
     read += desc.length;
   }
+  const std::uint64_t write = packer.finish();
   if (write != total && total != 0) {
     prepareTransferBuffer(*record, view, write);
     setTransferBufferLength(view, static_cast<unsigned>(write));
